A ragdoll works fully only when its hips, their parent and its main body are all wired by hand. If the hips are empty, or were destroyed with an old skin, the skeleton stays in the animated hierarchy during a fall. If the main body is missing, the ragdoll never settles. If the parent is missing, the hips end up at the top of the scene when the ragdoll stops.

A fall should work out missing pieces from the bones the body currently has, including after the wired skin was switched off. Valid wiring must keep working as it does today.

The controller depends on three references that somebody has to wire: `_hips`, the body that leaves the animated hierarchy in a fall; `_root`, the parent it hangs from while animated; and `_mainBody`, whose position decides when the ragdoll has settled. It also holds `_ragdollParts`, the list of bones. These references are weak, so each one reads null once its target is destroyed. A skin change can therefore empty wiring that was correct when the body was set up.

Each missing reference fails silently and in its own way. `DetachHips` begins with `if (!_hips) return;`, so the bones stay below the moving body. In `Update`, the settle condition starts with `_mainBody &&`, so without a main body it is false however still the ragdoll lies. `EndRagdoll` passes `_root.get()` straight to `SetParent`, and a null parent means the top of the scene.

The last case also affects a body that never fell. `EndRagdoll` tests only `_hips` before it moves them, so ending a ragdoll with hips wired and no root pulls the skeleton out of its hierarchy. With no root recorded, the right answer is to leave the hips where they are, so the block has to require `_root` as well.

The bone list is enough to fill the gaps. In a normal skeleton one bone has all the others below it, and that bone is the hips. `TopBone` looks for it in two passes. The first pass moves up whenever the current candidate is a child of the next bone, and the second confirms that every other bone lies below the result. The order of the list therefore does not matter, which is useful because a skin's record may name its bones in any order.

If the second pass finds a bone outside that subtree, `TopBone` returns null. Detaching one of several separate chains would tear the body apart, so in that case I keep today's behaviour for the hips. It also returns null when the top bone is the controller's own object or is not below it, because the body cannot leave itself. The second pass compares transform addresses before it calls `IsChildOf`, so it does not depend on whether a transform counts as its own child.

I do this work in `DetachHips`, when the hips are needed, and not when the parts are attached. Attachment may happen before the old skin is destroyed or switched off, and whoever attaches the parts may wire the references just afterwards. At the start of a fall all of that has been decided. The player's controller calls `DetachHips` in its own code too, so it gets the same behaviour without a second implementation.

Wired hips take precedence as long as they are active in the hierarchy. If they are missing or switched off, the top bone replaces them and its current parent becomes `_root`, because the old root may belong to the old skin. If no top bone qualifies, `_hips` is left as it was. If the hips are valid and only `_root` is empty, I record the hips' parent before the existing comparison, so their local position and rotation are remembered as well.

Take a body whose bones are head, spine and pelvis, in that order, with the pelvis under an Armature node and no wiring. Today `DetachHips` returns at once. With the new lines the candidate moves from head to spine to pelvis, and the second pass accepts the pelvis. `_hips` becomes the pelvis and `_root` becomes Armature, so the end of the fall has a parent to return the hips to.

Settling needs a different kind of fallback. I could assign the hips to `_mainBody`, but the settle condition does not check `IsActive`, so a standing body that has no main body today would start passing it and raising `OnForcedRagdollEnd`. `SettlingBody` therefore works out the stand-in for each call and uses one only while `IsActive` is true. Otherwise it returns `_mainBody` unchanged, even when that is null.

While the body is down, the order is the main body, then the hips, then the heaviest bone. The heaviest bone matters for a skeleton with no single top, where no hips can be worked out. I prefer mass to list order because the first bone could be a hand, which says little about whether the trunk has come to rest. The comparison is strict, so the earlier of two equally heavy bones is chosen.

Suppose the sampled `_position` is (2, 0, 3) and the hips are now at (2.1, 0, 3). Without a main body, today's condition is false before any distance is computed. With the hips standing in, the distance is about 0.1, which is below 0.2, so `StopRagdoll` runs and `OnForcedRagdollEnd` is raised. At (2.5, 0, 3) the distance is 0.5 and the ragdoll stays down. A wired, active main body still gives the same answer as before.

`SampleMainBody` has to choose its body through the same function. If `Update` measured the hips against a position that was never sampled from them, the check would compare unrelated points. The choice can still change in mid-fall, for example when the main body is destroyed. The next check then compares the hips with the old body's last position, which usually just costs one more interval. The function depends on `IsActive` being set before the first sample, which is probably the case in every start path but should be checked in the derived controllers.

All of this can live in file-local functions, because the references, the bone list and `IsActive` are public on the controller. `SettlingBody` may build a small vector of bones, but only when both the main body and the hips are unusable, and only when a sample or check is due, not on every frame.

Tests should pin down an unwired skeleton whose bones are listed child first: the hips are detached, the ragdoll settles, and the hips return under their former parent. Others should cover hips switched off with an old skin, two separate bone chains that stay in place but still settle, and a standing body with no main body, which must raise no forced end. One more should end a ragdoll that never started, with hips wired and no root, and expect the hips to keep their parent. A fully wired body should behave exactly as it does now.

@@ -11,6 +11,66 @@
 
 namespace Korvane {
 
+namespace {
+
+// Whether `body` belongs to the skin the body has on now: not destroyed with an earlier one,
+// nor switched off with it.
+bool IsWorn(const Rigidbody* body) {
+    return body && body->gameObject().activeInHierarchy();
+}
+
+// The bodies of the bones that can take part in a fall, in the order of the bones.
+std::vector<Rigidbody*> WornBones(const RagdollController& controller) {
+    std::vector<Rigidbody*> bones;
+    for (auto& part : controller._ragdollParts) {
+        Rigidbody* bone = part ? part->rigidbody() : nullptr;
+        if (IsWorn(bone)) bones.push_back(bone);
+    }
+    return bones;
+}
+
+// The bone all the others hang from: the hips of a skeleton whose hips nobody wired. Null
+// when the bones hang from no single one of them (taking one chain away would tear the body
+// apart), and when that bone is not below the controller's own object.
+Rigidbody* TopBone(const RagdollController& controller) {
+    const std::vector<Rigidbody*> bones = WornBones(controller);
+    Rigidbody* top = nullptr;
+    for (Rigidbody* bone : bones)
+        if (!top || top->transform().IsChildOf(bone->transform())) top = bone;
+    if (!top) return nullptr;
+
+    const Transform& highest = top->transform();
+    for (Rigidbody* bone : bones) {
+        const Transform& other = bone->transform();
+        if (&other != &highest && !other.IsChildOf(highest)) return nullptr;
+    }
+    const Transform& own = controller.transform();
+    if (&highest == &own || !highest.IsChildOf(own)) return nullptr;
+    return top;
+}
+
+// The heaviest bone (the first of equals): the nearest thing to a trunk where the bones
+// have no common top.
+Rigidbody* HeaviestBone(const RagdollController& controller) {
+    Rigidbody* heaviest = nullptr;
+    for (Rigidbody* bone : WornBones(controller))
+        if (!heaviest || bone->mass() > heaviest->mass()) heaviest = bone;
+    return heaviest;
+}
+
+// The body that tells whether the ragdoll lies still: the main body, and where there is none
+// to ask, the hips or else the heaviest bone. Stand-ins serve a fallen body only: a standing
+// one without a main body has nothing to settle.
+Rigidbody* SettlingBody(const RagdollController& controller) {
+    Rigidbody* mainBody = controller._mainBody.get();
+    if (!controller.IsActive || IsWorn(mainBody)) return mainBody;
+    if (Rigidbody* hips = controller._hips.get(); IsWorn(hips)) return hips;
+    if (Rigidbody* bone = HeaviestBone(controller)) return bone;
+    return mainBody;
+}
+
+} // namespace
+
 void RagdollController::Activate() {
     _onActivate.Invoke();
     IsActive = true;
@@ -58,7 +118,8 @@
         _currentRagdollExitTime -= Time::deltaTime();
         return;
     }
-    if (_mainBody && Vector3::Distance(_mainBody->position(), _position) < 0.2f) {
+    const Rigidbody* settling = SettlingBody(*this);
+    if (settling && Vector3::Distance(settling->position(), _position) < 0.2f) {
         StopRagdoll();
         OnForcedRagdollEnd.Invoke();
     } else {
@@ -68,7 +129,8 @@
 }
 
 void RagdollController::SampleMainBody() {
-    if (_mainBody) _position = _mainBody->position();
+    // The same body the settle check asks, or it would measure from another one's place.
+    if (const Rigidbody* settling = SettlingBody(*this)) _position = settling->position();
 }
 
 void RagdollController::AttachFromHolder(IRagdollBones& holder) {
@@ -144,7 +206,9 @@
     if (loose) SitOutTheJump().Forget(this);
     _onDeactivate.Invoke();
     IsActive = false;
-    if (_hips) {
+    // Without a root there is no place to bring the hips back to: they stay where they are,
+    // and those of a body that never fell are not thrown out to the top of the scene.
+    if (_hips && _root) {
         Transform& hips = _hips->transform();
         hips.SetParent(_root.get(), worldPositionStays);
         // Snapped back (the respawn): the hips take their place under the root again. Their
@@ -170,8 +234,19 @@
 }
 
 void RagdollController::DetachHips() {
+    // Hips never wired, or gone with the skin they were wired to: the bones of the present
+    // skin tell which they are. Their parent comes with them, as a root wired earlier may
+    // belong to the old skin too.
+    if (!IsWorn(_hips.get())) {
+        if (Rigidbody* top = TopBone(*this)) {
+            _hips.Reset(top);
+            _root.Reset(top->transform().parent());
+        }
+    }
     if (!_hips) return;
     Transform& hips = _hips->transform();
+    // Asked before they leave: afterwards nothing tells where they hung.
+    if (!_root) _root.Reset(hips.parent());
     if (_root && hips.parent() == _root.get()) {
         _hipsLocalPosition = hips.localPosition();
         _hipsLocalRotation = hips.localRotation();
